A text level cannot carry a note for people. A designer who wants to write down who a puzzle is for, or why a wall stands where it does, gets an error for any such line, so the notes end up outside the level. Let a line that starts with a semicolon count as a comment before the "objects" line, between the two layers and after the ground layer. Comments add nothing to the level's bytes. Errors must still name the right line of the text as written, and blank lines stay refused.

The text form of a level exists so that people can read and edit the board by hand, yet it has no room for a remark. The header reader says so itself: its comment states that a blank line or any other key ends the read with an error, "so the header can hold no comments or gaps". The info lines are no substitute, because their text goes into the level's bytes.

The refusal happens in three separate places. In the header, a line that is not a known key falls into the last branch and sets the fault "expected boxes, hero, info1 to info5 or objects". Between the layers, ExpectLine compares the current line with "ground" and fails on anything else. After the ground layer, LevelTextToBytes refuses the text if any line at all is left. Each of these has to learn about comments, or the rule would hold in one part of the text and fail in another.

I choose the semicolon as the first character of a comment. The hash sign is the more common choice, but it is the wall character in CELL_CHARACTERS, so a row of wall would look like a comment to anyone reading the picture. The semicolon is not among ".@_#$o", and none of the keys named in the header fault begins with it. A text that is accepted today therefore has no line starting with a semicolon in any of the three places, and no existing level changes its meaning.

The tempting short solution is to drop the comment lines from the vector right after the text is split. That would leave the parsers untouched, but the messages name a line by its index in that vector. With two comments removed at the top, a fault on line 9 of the text would be reported as line 7. I keep every line in the vector and step over comments while reading, so an index still matches the text the author has open.

The stepping goes into a small helper, SkipComments, which moves a line index to the first line that is not a comment, or to the end. It rests on IsComment, which tests only the first character and guards against an empty line. The header loop uses IsComment directly, because its own increment already moves on to the next line and a continue is enough.

ExpectLine currently takes the index by value, and its callers write line++ in the argument. That no longer works once the function may pass over several lines before it finds the marker. I make the parameter a pointer, in the way ParseLayer already takes it, and let ExpectLine step past the marker once it matches. This also removes the two line++ arguments from the long condition in LevelTextToBytes. The operands of || are evaluated left to right, so each ParseLayer call still starts at the line below its marker.

Take a text whose first line is "; two boxes behind the door" and whose second line is "objects". Today the header reader treats the first line as a header line, finds the key ";" before the first space, and sets the fault about boxes, hero, info1 to info5 or objects. With the new check the loop continues past it and stops at "objects", and ExpectLine then matches that marker and steps to the first row.

Now take a text that begins with "objects", so that its 20 rows are lines 2 to 21, with "; the floor" on line 22 and "ground" on line 23. Today ExpectLine receives index 21 and reports "line 22: expected 'ground' but found '; the floor'". Afterwards SkipComments moves the index to 22, the marker matches, and the ground rows are read from index 23. If line 23 is misspelled as "grond", the message names line 23, which is where the mistake stands. Reaching the end of the text after only comments gives the existing message that the text ends.

I deliberately do not skip comments among the 20 rows of a layer. The rows form a picture, and a note in the middle breaks it. There is a practical reason too: row N of a layer always lies N lines below its marker as long as the rows stay together. The level checker splits text contents into lines as well, probably to name lines in its own messages, and it may rely on that distance. A comment line among the rows is still read as a row.

Blank lines stay refused wherever they are refused now. IsComment is false for an empty line, so a blank line in the header still sets the fault, and a blank line after the ground layer still meets the check for leftover lines. That holds even when a comment follows the blank line, because skipping stops at the first line that is not a comment. A line with spaces before the semicolon is not a comment either, which keeps the rule to a single character test.

Comments do not reach the bytes, so turning a commented text into a level file and back gives a text without them. That is the right outcome, since the stored format has no place for them and must not change. Two things outside this code still have to be checked: whether the code that tells text levels from level files accepts a text beginning with a semicolon, and whether the level checker still names the right line when a comment stands between the layers. The layout described in the header's documentation should also mention comments at some point.

A test should build one valid text with and without comments in all three places and expect identical bytes. It should pin the reported line number for a misspelled "ground" below a comment, since that is what a filtering approach would get wrong. It should also confirm that a comment among the rows and a blank line after the ground layer are both still refused, and that a semicolon inside an info text stays part of that text.

@@ -15,6 +15,25 @@
 // There are six kinds, since sizeof counts the terminating zero. A kind byte is its character's
 // index, so '.' is kind 0 and 'o' is kind 5.
 const int CELL_KINDS = sizeof CELL_CHARACTERS - 1;
+
+// A line of a text level that starts with this character is a comment: a note for people that
+// adds nothing to the level's bytes. No cell and no header key starts with it. '#' would not do,
+// since it is the wall.
+const char COMMENT_START = ';';
+
+// Only the first character counts, so an empty line is no comment, nor is a line with spaces
+// before the semicolon.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == COMMENT_START;
+}
+
+// Moves `*line` past any comments there, to the first other line or the end. The comments stay in
+// `lines`, so that an index still names the right line of the text in messages.
+void SkipComments(const std::vector<std::string>& lines, size_t* line) {
+  while (*line < lines.size() && IsComment(lines[*line])) {
+    (*line)++;
+  }
+}
 
 // Reads whole numbers 0 to 255 from `text` into `values`; false unless
 // exactly that many are there.
@@ -36,7 +55,8 @@
 bool ParseLayer(const std::vector<std::string>& lines, size_t* line, std::string* layer,
                 std::string* error) {
   // On success, *line is left just past the 20th row, where the caller expects the "ground" line
-  // or the end.
+  // or the end, with or without comments before it. Comments are not skipped among the rows, so
+  // the rows of a layer are always the 20 lines right below its marker line.
   for (int row = 0; row < BOARD_ROWS; row++, (*line)++) {
     if (*line >= lines.size()) {
       *error = "expected 20 rows of cells but the text ends after " + std::to_string(row);
@@ -64,16 +84,20 @@
   return true;
 }
 
-bool ExpectLine(const std::vector<std::string>& lines, size_t line, const std::string& expected,
+// Skips comments from `*line` on and steps past the line `expected`, which must come next. On
+// failure, *line is left at the line that did not match or at the end.
+bool ExpectLine(const std::vector<std::string>& lines, size_t* line, const std::string& expected,
                 std::string* error) {
-  if (line >= lines.size()) {
+  SkipComments(lines, line);
+  if (*line >= lines.size()) {
     *error = "expected the line '" + expected + "' but the text ends";
     return false;
   }
-  if (lines[line] != expected) {
-    *error = LineName(line) + ": expected '" + expected + "' but found '" + lines[line] + "'";
-    return false;
-  }
+  if (lines[*line] != expected) {
+    *error = LineName(*line) + ": expected '" + expected + "' but found '" + lines[*line] + "'";
+    return false;
+  }
+  (*line)++;
   return true;
 }
 
@@ -92,6 +116,11 @@
                       std::string* error) {
   for (; *line < lines.size() && lines[*line] != "objects"; (*line)++) {
     const std::string& text = lines[*line];
+    // Comments may stand before, between and after the header lines. A semicolon further along a
+    // line is no comment, so an info text may hold one.
+    if (IsComment(text)) {
+      continue;
+    }
     // The key runs up to the first space, and the value is everything after it, spaces kept. A
     // line with no space has an empty value, which fails the number reads.
     const size_t space = text.find(' ');
@@ -120,8 +149,8 @@
       header->infoSeen[infoIndex] = true;
       header->info[infoIndex] = value;
     } else {
-      // A blank line or any other key ends the read with an error, so the header can hold no
-      // comments or gaps.
+      // A blank line or any other key ends the read with an error, so the header can hold
+      // comments but no gaps.
       fault = "expected boxes, hero, info1 to info5 or objects";
     }
     if (!fault.empty()) {
@@ -254,14 +283,15 @@
 
   std::string objects;
   std::string ground;
-  // ParseHeaderLines stopped at "objects" or at the end, and ExpectLine tells which. Each line++
-  // steps past the marker line just matched.
-  if (!ExpectLine(lines, line++, "objects", error) || !ParseLayer(lines, &line, &objects, error) ||
-      !ExpectLine(lines, line++, "ground", error) || !ParseLayer(lines, &line, &ground, error)) {
-    return false;
-  }
-  // Nothing may follow the ground layer, not even a blank line, since a final line feed already
-  // adds no line.
+  // ParseHeaderLines stopped at "objects" or at the end, and ExpectLine tells which. Each
+  // ExpectLine leaves `line` just past the marker line it matched, at the layer's first row.
+  if (!ExpectLine(lines, &line, "objects", error) || !ParseLayer(lines, &line, &objects, error) ||
+      !ExpectLine(lines, &line, "ground", error) || !ParseLayer(lines, &line, &ground, error)) {
+    return false;
+  }
+  // Only comments may follow the ground layer, not even a blank line, since a final line feed
+  // already adds no line.
+  SkipComments(lines, &line);
   if (line < lines.size()) {
     *error = LineName(line) + ": expected the end of the text after the ground layer";
     return false;
